After a normal pass, the record line says too little when no record results. An over-budget cost doesn't say by how much, and a cost that should have set a record but wasn't saved looks like an ordinary result. Players should see both reasons.

In getrecordline, a normal pass with a cost ends in one of four texts. Two of them explain too little. When runrecord.cost is above level.budget, the line says the cost is over budget but not by how much, although both numbers are at hand. When a first record could not be saved, the line is a bare "Cost %d", and only the source comment knows that something went wrong. A third case is missed altogether: a cost below runrecord.best without the RECORD_COST bit falls into the "Cost %d  Best %d" branch, so a better result that was not kept reads like an ordinary one.

The missing save can be worked out from the state already read here. runrecord.best holds the best cost before this pass, with -1 for none. A pass within budget therefore ranks as a record when best is negative or cost is below best. If RECORD_COST is not set for such a pass, the record was not entered. I assume the bit is also withheld when writing the file fails, as the present comment about a first record suggests; that still has to be checked where beaten is set. I put the comparison in a small helper so that its comment can explain the rule. The general notice about a failed save is not enough, because it takes this row only while it is shown, and the record line returns afterwards.

With a budget of 1000 and a cost of 1200, the line today is "Cost 1200 is over budget: no record"; it becomes "Cost 1200 is 200 over budget: no record". With a cost of 500, a best of 600 and no bit set, today's "Cost 500  Best 600" becomes "Cost 500  Record not saved", drawn in FAILRED instead of white. A first pass at 700 that is not saved changes from "Cost 700" to "Cost 700  Record not saved". I leave the old best out of the unsaved text, since the failure is what the player needs to know.

The order of the checks matters. A beaten record still comes first, and the budget check stays ahead of the new one, because an over-budget pass is not supposed to set a record. A cost equal to the best is not an improvement, so 600 against 600 keeps "Cost 600  Best 600", and 700 against 600 also reads as before. Tests should pin down the over-budget amount, both unsaved cases and the equal cost. The row stays 64 and the return value stays 1, so the drawing code needs no change.

@@ -139,6 +139,12 @@
   return n;
 }
 
+// Whether the cost that passed ranks as a record: the level's first, or below the best before it.
+// An equal cost improves nothing. The budget is left to the caller.
+static int iscostimproved() {
+  return runrecord.best < 0 || runrecord.cost < runrecord.best;
+}
+
 int getrecordline(verdictline *line, int noticeshown) {
   if (levelnum < 0 || noticeshown)
     return 0;
@@ -147,11 +153,12 @@
     if (runrecord.beaten & RECORD_COST)
       setline(line, 64, GOLD, "Cost %d  New best", runrecord.cost);
     else if (runrecord.cost > level.budget)
-      setline(line, 64, WHITE, "Cost %d is over budget: no record", runrecord.cost);
-    else if (runrecord.best >= 0)
+      setline(line, 64, WHITE, "Cost %d is %d over budget: no record", runrecord.cost,
+              runrecord.cost - level.budget);
+    else if (iscostimproved()) // yet not marked as beaten: the record could not be saved
+      setline(line, 64, FAILRED, "Cost %d  Record not saved", runrecord.cost);
+    else
       setline(line, 64, WHITE, "Cost %d  Best %d", runrecord.cost, runrecord.best);
-    else // a first record that could not be saved
-      setline(line, 64, WHITE, "Cost %d", runrecord.cost);
     return 1;
   }
   int i = findrecord(game.name);
